The version check on the VRES.COM image only works while the major version has one digit. From version 10.0.0 on, it would fail a correct image and wrongly claim that a version text stands elsewhere too. It should accept multi-digit major versions, so that a release isn't blocked by a false alarm.

The check that no second version text stands in the image searches for "VRES ", then `version.substr(0, 1)`, then a point. It expects the first match where the final line begins, at `image.size() - line.size() - 2`. Taking one character assumes that the major number is one digit, although the comment above the test promises only "VRES x.y.z".

With version 1.2.3 the search text is "VRES 1.", which is right. With 10.2.3 it is still "VRES 1.", but the image holds "VRES 10.2.3", where a 0 follows the 1. If no other text matches, `find` returns `npos`. For an image of 1000 bytes that ends correctly, the expected position is 987, so the comparison fails and prints "a version text stands elsewhere too", which is false. With the whole major number the search text is "VRES 10.", and `find` gives 987 as long as no earlier copy exists.

I want the search text to come from everything before the first point, in a small function, `version_start`. Searching for the complete version line would also cope with 10.2.3, but it would miss a leftover text such as "VRES 10.1.0" earlier in the image, which the shorter prefix catches. I append the point separately rather than cutting just after it. That way a version without any point, say "7", gives "VRES 7." instead of a bare "VRES ", which could match unrelated text. Such a version then still fails the position check, as it does today, since the image would have to hold "VRES 7." at the start of its last line.

For one-digit majors the search text stays the same, so the check is as strict as before. The VERSION file can hold only one version at a time, so the image test alone cannot cover both widths. A separate test should therefore pin 1.2.3 and 10.2.3, plus 1.10.0, to show that a two-digit minor number does not leak into the prefix.

@@ -92,6 +92,21 @@
     EXPECT_GE(instructions, 20);
 }
 
+// How the text of a version starts in the image, up to the point after its
+// major number: "VRES 1." for 1.2.3, "VRES 10." for 10.2.3.
+std::string version_start(const std::string& version)
+{
+    return "VRES " + version.substr(0, version.find('.')) + ".";
+}
+
+// The VERSION file holds one version at a time: the others are checked here.
+TEST(ComImage, IsSearchedForTheWholeMajorNumberOfAVersion)
+{
+    EXPECT_EQ(version_start("1.2.3"), "VRES 1.");
+    EXPECT_EQ(version_start("1.10.0"), "VRES 1.");
+    EXPECT_EQ(version_start("10.2.3"), "VRES 10.");
+}
+
 // VRES.COM carries the VERSION file's version as "VRES x.y.z", a line of its
 // own that FIND "VRES 1." VRES.COM shows and that strings lists alone, at the
 // very end of the image: after all the code and the data, never run.
@@ -104,7 +119,7 @@
     EXPECT_TRUE(image.ends_with("\r\n" + line + "\r\n"))
         << "VRES.COM ends with: "
         << printable(image.substr(image.size() - std::min<std::size_t>(image.size(), 16)));
-    EXPECT_EQ(image.find("VRES " + version.substr(0, 1) + "."), image.size() - line.size() - 2)
+    EXPECT_EQ(image.find(version_start(version)), image.size() - line.size() - 2)
         << "a version text stands elsewhere too";
 
     const Finished strings = run_process({.command = {"strings", "-a", program.string()}});
